When the photo-size percentage is below 100, the status line gives the cell's inches but a dpi computed for the smaller printed photo, so the two seem to disagree. For a fitted photo, also show the percentage and its printed inches. Text at 100 percent stays unchanged.

cellSizeReadout starts from the size of the cell and then appends the photo's pixel width and height and print->dpi through CellPhotoFormat. That dpi comes from cellPrint, which receives percent and therefore measures the photo as it is actually fitted. The cell's inches do not depend on percent. Below 100 percent the user sees a size and a resolution that belong to different rectangles, and nothing in the text explains the difference.

Take a 4800x6000 cell at 600 dpi holding a 640x480 photo at 50 percent. The cell is 8.0x10.0 inches, yet the reported dpi is 160, because the photo prints 4.0 inches wide. Dividing 640 pixels by 8 inches suggests 80. With the change, " (50%: 4.0x3.0)" follows the cell size, and 160 dpi then agrees with what is displayed. At 100 percent the same photo prints 8.0x6.0 inches at 80 dpi, and its text stays exactly as it is now.

CellPrint already carries widthInches and heightInches, so I don't need to compute the fit again. I format them with CellSizeFormat, which keeps the precision and the "x" the same as for the cell and needs no new entry in the string table. Replacing the cell size with the printed size would be shorter, but the user would lose the size of the cell itself. Putting the addition before the pixel size keeps the two measurements in inches together and leaves the CellLowResolution mark at the end.

The early returns for a missing photo and for a photo that cannot be fitted come first, so those cases still show the cell size alone, whatever the percentage. LayoutPage::setPercent clamps to 1..100, but I treat anything from 100 upwards as full size. At very small percentages the one-decimal format can round to 0.0, which I accept because the percentage stands beside it. A test should pin the 50 percent example, the unchanged text at 100 percent, and a reduced percentage without a photo.

@@ -46,6 +46,20 @@
     return print;
 }
 
+namespace {
+
+// The percentage and the photo's printed inches, as in " (50%: 4.0x3.0)", when the photo is
+// reduced within its cell; empty at full size.
+std::string reducedSizeText(const CellPrint& print, int percent)
+{
+    if (percent >= 100)
+        return {};
+    return " (" + std::to_string(percent) + "%: "
+        + formatText(StringId::CellSizeFormat, print.widthInches, print.heightInches) + ")";
+}
+
+} // namespace
+
 std::string cellSizeReadout(const LayoutList& list, const Rect& printerCell, const PageGeometry& page,
     const Image* photo, int percent, int lowDpi)
 {
@@ -64,6 +78,9 @@
     // When the photo cannot be fitted, only the cell size is shown.
     if (!print)
         return readout;
+    // The dpi below is that of the fitted photo, not of the whole cell, so a reduced photo's own
+    // printed size goes before it.
+    readout += reducedSizeText(*print, percent);
     readout += formatText(StringId::CellPhotoFormat, photo->width(), photo->height(), print->dpi);
     if (print->low)
         readout += text(StringId::CellLowResolution);
